The tool's tests cover an unlisted and an unsigned file, but not a file whose content changed after it was listed or signed. Cover that for `qvsl check` and `qvsl check-keys`, because telling such a file from the genuine one is their main job.

The negative cases next to these places fail for simpler reasons than changed content. In the chain test, the unlisted file yields `object: Hash is not found`, and the `rootOnly` run fails already at `prepare` because registries are missing. In the key test, `file 2: Signature is not found` is about a file with no signature at all. If the tool looked only at a file's name, or only at whether a signature is present, these checks would probably still pass.

I want inputs that differ from accepted ones in content alone. For `qvsl check`, I put an `a.dat` holding `First` and an `index.xml` in which `<index/>` has become `<indeX/>` into a separate directory. Keeping the names matters, because a rejection could otherwise come from the name. Overwriting the files in place would also work, but the `rootOnly` run still reads `a.dat`, and I prefer that its input stays as it is. For `qvsl check-keys`, the altered copy keeps the name `signed.xml` for the same reason.

The alteration itself can go wrong silently: if `sed` matched nothing, the copy would still be genuine. A `grep` for `<indeX/>` in the setup command therefore makes the setup assertion fail in that case. I assume the signed file keeps `<index/>` as literal text, which the `grep` also confirms. I do not pin the error text for altered files, since the neighbouring checks do not establish it. The tests should pin down status 1, the absence of a success line for the file, and the success of `prepare` or `check-registry`, so that the failure is not blamed on the registries.

For example, `check-keys` on the genuine `signed.xml` is expected to give status 0 and `check-keys: success`, and that expectation stays. The copy with `<indeX/>` has no expectation today; now it must give status 1 without `file 1: success`. Likewise, `qvsl check` on the `a.dat` holding `First` must print `prepare: success`, must not print `check: success`, and must end with status 1.

@@ -140,6 +140,18 @@
     EXPECT_NE(unlisted.out.find("check: Error while processing object list type 0 signed 0\nobject: Hash is not found\n"),
               std::string::npos)
         << unlisted.out;
+    // The accepted files again under their own names, each with one letter of its content changed.
+    // The grep makes sure that sed has found something to change.
+    ASSERT_EQ(std::system(("mkdir " + dir + "/t && printf 'First' > " + dir + "/t/a.dat && sed 's|<index/>|<indeX/>|' " +
+                           dir + "/s/index.xml > " + dir + "/t/index.xml && grep -q '<indeX/>' " + dir + "/t/index.xml")
+                              .c_str()),
+              0);
+    for (const char* name : {"a.dat", "index.xml"}) {
+        ToolRun altered = run("qvsl check " + regs + dir + "/t/" + name);
+        EXPECT_EQ(altered.status, 1) << name;
+        EXPECT_NE(altered.out.find("prepare: success\n"), std::string::npos) << altered.out;
+        EXPECT_EQ(altered.out.find("check: success"), std::string::npos) << altered.out;
+    }
     // Only the root registry: no key registry, no typed registry.
     ToolRun rootOnly = run("qvsl check " + dir + "/root.vxrg -- " + dir + "/a.dat");
     EXPECT_EQ(rootOnly.status, 1);
@@ -198,6 +210,15 @@
     ToolRun one = run("qvsl check-keys -t 0x123 " + dir + "/keys.vxrg -- " + dir + "/signed.xml");
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.out.find("check-keys: success\n"), std::string::npos) << one.out;
+    // The same file with its signature kept and one letter of the signed content changed.
+    ASSERT_EQ(std::system(("mkdir " + dir + "/t && sed 's|<index/>|<indeX/>|' " + dir + "/signed.xml > " + dir +
+                           "/t/signed.xml && grep -q '<indeX/>' " + dir + "/t/signed.xml")
+                              .c_str()),
+              0);
+    ToolRun altered = run("qvsl check-keys -t 0x123 " + dir + "/keys.vxrg -- " + dir + "/t/signed.xml");
+    EXPECT_EQ(altered.status, 1);
+    EXPECT_NE(altered.out.find("check-registry: success keys 1\n"), std::string::npos) << altered.out;
+    EXPECT_EQ(altered.out.find("file 1: success"), std::string::npos) << altered.out;
     // Without the double dash the registry and the file cannot be told apart, so the command line
     // is refused.
     EXPECT_EQ(run("qvsl check-keys " + dir + "/keys.vxrg " + dir + "/signed.xml").status, 2);
